The request table in the share tests can only work the window after every request in a row has been answered. No row can therefore show what a phone reads once somebody has changed the list in the window. Let a row take window steps between its requests. Use this to check that a phone reads an undo and a tick made in the window, and can take that tick off again. Also check that an entry retyped while a phone removes another one reaches the phone under its new text. Existing rows keep their meaning.

The loop in requests() treats each string in the requests column as an exchange. It takes the part before " => " as the request, passes it to shared.send(), and compares the start of the answer with the part after the arrow. The steps column is performed only once that loop has finished, and then come settle(), the file check and the check of what the window shows. So a row can prove that a phone's change arrives in the window and in the file, but it cannot ask for the list again after the window has changed it.

That direction matters as much as the other one, because Today's List is shared and both sides work on it. If the server answered from a stale copy after an undo or a tick in the window, every check in this loop would still hold, since no request follows a window step. aPhoneChangeWhileABoxIsUp has the same gap: it retypes an entry in the window and then looks at todays.lst alone, so it does not say what the phone reads afterwards.

The smallest remedy is to let an element of the requests column be a window step, marked by the leading word "window". The loop hands the rest of such an element to screen.perform(), the same call that already runs the steps column, and goes on to the next element. The step syntax is then the one WindowDriver documents, with its verbs and semicolons, and I need no second parser.

I considered recognising a step simply by the absence of " => ", but that would be fragile. Today a string without the arrow yields an empty expectation, and startsWith() with an empty string is always true. A forgotten answer already passes unnoticed, and reading it as a window step would only hide the mistake differently. An explicit first word leaves no doubt about the intent. Folding the steps column into the list would also work, but it would touch rows that gain nothing, so the column stays and keeps running last.

Take the element "window key TmpList Ctrl+Z". Under the present loop, the whole string becomes the request and goes to send(), the expected answer is empty, and the check passes whatever comes back, while the undo never happens. With the new branch, section(u' ', 1) gives "key TmpList Ctrl+Z", and perform() presses that key in the window. Exchanges such as "GET list => ..." do not begin with "window " and take the same path as before.

The first new row has the phone take Bread off, after which the list it reads begins with Milk and a count of 2. Ctrl+Z in the window follows, and the next GET has to begin with Bread, unchecked and with a count of 1. The neighbouring row already relies on Ctrl+Z undoing a phone's last change, so this uses known behaviour and looks at it from the other side. The file ends as it was written. I leave out "wait" before the GET on purpose, because a phone should not depend on the list having been saved first.

The second row ticks row 0 in the window, expects "checked":true for Bread on the phone, then unticks it from the phone and expects false again. I give it no expectation for what the window shows. Clicking a check box probably also makes that entry the current one, and probe() would mark it with ">", which is not what this row is about. The file expectation is the unchanged list, in line with the comment that ticks never reach the file.

In aPhoneChangeWhileABoxIsUp, a final GET should contain the entry "Eggs" and no longer the entry "Zoo". I match the entry fields rather than the whole body, because the heading over an entry without a category is a separate matter. Two comments also need care: the one above requests_data() describes the order of a row, and the one before perform(steps) says that window steps run after all the requests, which is now true of the steps column only.

@@ -172,10 +172,12 @@
         QCOMPARE(HomeNetwork::mayReach(host), place > 0);
     }
 
-    // What phones ask, one request a line, each answered "STATUS BODY" (as its start); then the
-    // window's steps, the file and what the window shows. Ticks never reach the file.
+    // What phones ask, one request a line, each answered "STATUS BODY" (as its start), with steps
+    // taken in the window between them where a row has any; then the window's last steps, the file
+    // and what the window shows. Ticks never reach the file.
     void requests_data() {
-        // The row's own list of exchanges is replayed through send().
+        // The row's own list is replayed in order: an exchange through send(), and a line
+        // "window STEPS", which has no answer, through WindowDriver::perform().
         QTest::addColumn<QStringList>("requests"); // "REQUEST => ANSWER", as send() has them
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Files>("after");
@@ -222,6 +224,25 @@
                              "   eggs bio\r\nspecial\xb0 ? milk\r\nZoo\r\nZoo\r\n"}}
             << u"TmpList=Bakery\u00b0 Bread|Dairy\u00b0 Milk \u00d72|special\u00b0   eggs bio |"
                "special\u00b0 ? milk|Zoo \u00d72"_s;
+        // What the phone reads while Bread is the list's first entry, %1 telling whether it is
+        // ticked.
+        const QString bread = u"GET list => 200 {\"groups\":[{\"entries\":[{\"checked\":%1,"
+                              "\"count\":1,\"entry\":\"Bakery\u00b0 Bread\""_s;
+        // The phone takes Bread off, and Ctrl+Z in the window puts it back. The phone reads the
+        // list again without waiting for the file.
+        QTest::newRow("an undo in the window, read by the phone")
+            << QStringList{u"POST count {\"entry\":\"Bakery\u00b0 Bread\",\"by\":-1} => 200 {"_s,
+                           u"GET list => 200 {\"groups\":[{\"entries\":[{\"checked\":false,"
+                           "\"count\":2,\"entry\":\"Dairy\u00b0 Milk\""_s,
+                           u"window key TmpList Ctrl+Z"_s, bread.arg(u"false"_s)}
+            << QString() << same << u"TmpList=Bakery\u00b0 Bread|Dairy\u00b0 Milk \u00d72|Zoo"_s;
+        // A tick made in the window is read by the phone, which can take it off again.
+        QTest::newRow("a tick in the window, taken off by the phone")
+            << QStringList{u"window tick TmpList 0"_s, bread.arg(u"true"_s),
+                           u"POST tick {\"entry\":\"Bakery\u00b0 Bread\",\"checked\":false} => "
+                           "200 {"_s,
+                           bread.arg(u"false"_s)}
+            << QString() << same << QString();
         // Each refused before anything is read or changed.
         const QString tick = u" POST tick {\"entry\":\"Zoo\",\"checked\":true} => 403 Changes come "
                              "from the shared page only."_s;
@@ -270,6 +291,11 @@
         // Placeholders are filled per request. For a key beginning "0", %2 replaces that "0" with
         // "1", so the altered key always differs.
         for (const QString& exchange : requests) {
+            // A step in the window has no answer to compare; the next request shows its effect.
+            if (exchange.startsWith(u"window "_s)) {
+                shared.screen.perform(exchange.section(u' ', 1));
+                continue;
+            }
             const QString request = exchange.section(u" => "_s, 0, 0);
             const QString answer = shared.send(
                 QString(request)
@@ -280,8 +306,8 @@
             QVERIFY2(answer.startsWith(exchange.section(u" => "_s, 1)),
                      qPrintable(request.left(60) + u" → "_s + answer.left(300)));
         }
-        // Steps in the window run after all the requests, and settle lets pending work finish
-        // before anything is checked.
+        // The steps column runs after all the requests, and settle lets pending work finish before
+        // the file and the window are checked.
         shared.screen.perform(steps);
         shared.screen.settle();
         TestFiles::verifyAll(m_dir, after);
@@ -304,6 +330,11 @@
         // "Eggs" still replaces Zoo, and the file ends with Eggs first and no Bread.
         shared.screen.perform(u"click TmpList 2; key TmpList Return; wait"_s);
         TestFiles::verifyAll(m_dir, {{Today, "Eggs\r\nDairy\xb0 Milk\r\nDairy\xb0 Milk\r\n"}});
+        // The phone reads the new text too, and the old one no longer.
+        const QString page = shared.send(u"GET list"_s);
+        QVERIFY2(page.startsWith(u"200 "_s) && page.contains(u"\"entry\":\"Eggs\""_s) &&
+                     !page.contains(u"\"entry\":\"Zoo\""_s),
+                 qPrintable(page));
     }
 
     // What the gate lets in, with the clock standing still: 20 requests a second from one
